The power-cut test for the reminder file starts its changes from a missing file or from one whose lines are all ended. Please also cover a file that is empty, one that a change leaves without reminders, and one whose last line has no line end. After a cut, a later change counts as good if it merely raises no error. It should also have to keep the reminders already there, because losing one silently is the worst outcome for a user.

The table in `ReminderRoutines` starts from `std::nullopt`, meaning no file at all, or from `two`, which holds two reminders around a damaged line, each line ended by CR LF. Three shapes at the edge are therefore untested: a file that exists with no bytes, a file whose only reminder is taken away, and a file whose last line was left without its end, as a hand edit can leave it. `ReminderFile` promises to read the file anew before each change and to keep what another program wrote, so these are legitimate inputs.

Adding rows is not enough, because the end of `RemindersBroken` is weak. It reads the state, sets a reminder for `[Later] 2099/12/31`, and returns a broken promise only when an `InOutError` is thrown. The unended line shows why that matters. Suppose the state ends in `2026-12-18T08:00:00Z`, a tab and `[Dora] 2001/05/17`, with no CR LF, and a faulty `set` put the new line straight behind it. Dora's header would swallow the new reminder, no error would be raised, and the present lines would return an empty string. With the stronger check, `of("[Dora] 2001/05/17")` gives nothing, and the answer is "a later change loses or alters the reminder of [Dora] 2001/05/17".

So I collect what `forEach` reports before the later change, put the new reminder in the same list, set it, call `read` again and compare `of` for every header in the list with its schedule. Reading again matters, since otherwise the answers could come from memory instead of from the file. I prefer this to comparing the file's bytes: the later change may well end the unended line, and where it places its own line is not something this test should fix. `Schedule` already has the comparison operators, and `Reminder` already pairs a schedule with a header, so no new type is needed. An `InOutError` from the second `read` lands in the same handler as one from `set`.

For an empty start, the list holds just the later reminder, so the check shows that the file can still take one. Removing the only reminder gives the same situation in the states that hold the result, while the states that still hold the old file must keep Anna through the later change. I add two rows for the unended line. One sets a different card's reminder, and the other moves Dora's own to ten minutes after `T0`, so the unended line is once carried over and once replaced. In every new row the change makes a real difference to the file, from no bytes to one reminder or the other way round, for instance.

The damaged line in `two` is not compared, because `forEach` reports reminders and that line is not one. The existing rows also get the stricter check, including the yearly one, whose repeat and first time on the wall clock are part of the schedule's equality. I expect the program to pass all of this, since its header promises that a change keeps the other lines, but that still has to be confirmed by running the test.

@@ -297,9 +297,22 @@
     static const std::string two = "2026-12-16T08:00:00Z\t[Anna] 2001/05/14\r\n"
                                    "damaged\r\n"
                                    "2026-12-17T08:00:00Z\t[Bob] 2001/05/15\r\n";
+    static const std::string one = "2026-12-16T08:00:00Z\t[Anna] 2001/05/14\r\n";
+    // As a hand edit may leave it: the last line has no line end.
+    static const std::string unended = two + "2026-12-18T08:00:00Z\t[Dora] 2001/05/17";
     static const std::vector<ReminderRoutine> routines = {
         {"set the first reminder", std::nullopt,
          [=](ReminderFile& file) { file.set("[Anna] 2001/05/14", Once(T0)); }},
+        {"set one in an empty file", std::string(),
+         [=](ReminderFile& file) { file.set("[Anna] 2001/05/14", Once(T0)); }},
+        {"remove the only one", one,
+         [](ReminderFile& file) { file.remove("[Anna] 2001/05/14"); }},
+        {"set one more after a line without its end", unended,
+         [=](ReminderFile& file) { file.set("[Cleo] 2001/05/16", Once(T0)); }},
+        {"snooze the one whose line has no end", unended,
+         [=](ReminderFile& file) {
+             file.set("[Dora] 2001/05/17", Once(T0 + std::chrono::minutes(10)));
+         }},
         {"set one more", two, [=](ReminderFile& file) { file.set("[Cleo] 2001/05/16", Once(T0)); }},
         {"snooze one", two,
          [=](ReminderFile& file) {
@@ -329,7 +342,17 @@
     try {
         ReminderFile file(CardPath);
         file.read();
-        file.set("[Later] 2099/12/31", Once(DueTime(std::chrono::hours(1))));
+        std::vector<Reminder> held;
+        file.forEach([&](const Schedule& when, std::string_view header) {
+            held.push_back({when, std::string(header)});
+        });
+        held.push_back({Once(DueTime(std::chrono::hours(1))), "[Later] 2099/12/31"});
+        file.set(held.back().header, held.back().when);
+        // Judged by what the file holds, not by what was kept in memory.
+        file.read();
+        for (const Reminder& reminder : held)
+            if (file.of(reminder.header) != reminder.when)
+                return "a later change loses or alters the reminder of " + reminder.header;
     } catch (const InOutError& error) {
         return "a later change fails with code " + std::to_string(error.code());
     }
